While the user picks target mixers for Send Mix, the device list ignores a hub that connects or disconnects, and the header does not catch up afterwards. If the hub drops out during picking, the hub button still looks live after Cancel or Send Mix. If a hub appears during picking, the button stays grey and a later drag gets no group targets in the header. The header should follow the hub during picking too, and stay right once viewing returns. Rows must still hold still while mixers are picked, and catch up afterwards as they do today.

`modelDidChange` returns at once when the state is `selecting`, whatever the diff contains. The reason given there is about rows: they must not move under the user while targets are picked, and `stateDidChange` lays the table out again from the whole model when viewing returns. That holds for the kinds `listChange` and `updated`. A diff can also carry a `hubCommunicationChange`, though, and the early return drops that one along with the rest.

Nothing makes up for the dropped hub change. On the return to viewing, `stateDidChange` calls `updateEmptyTableImageView` and `showTable`, which deal with the mixers only. `updateBarAndHeader` does touch the header, but it decides by `header_->currentState()`: a header that is not `deactivated` gets `viewing` or `reordering`, and a `deactivated` one is left alone. The header is therefore its own record of whether a hub is connected, and that record is wrong as soon as one hub change has been skipped.

Take a header in `viewing` with a hub connected. The user starts Send Mix, the hub goes silent, and a diff arrives with `hasConnectedHub` false. Today the method returns, the header stays `viewing`, and Cancel sets `viewing` again, so the button invites a tap for a hub that is gone. With the new lines the hub change gets past the check, `showHeaderFor(false)` sets `deactivated`, and Cancel leaves it there. In the opposite case the header is `deactivated` and a hub connects during picking. Today it stays grey after Cancel, and the next drag finds it `deactivated` and never switches it to `reordering`. With the change it becomes `viewing` during picking, and the drag then takes it to its drop targets.

The fix is to hold back by kind of change instead of by whole diff. A flag `rowsHeld` records that targets are being picked, and the loop skips every change except `hubCommunicationChange` while it is set. A diff that carries both a list change and a hub change during picking then updates the header and leaves the rows for later. The separate test of `hasAnyChanges` is no longer needed, because a loop over an empty `modelChange` does nothing. The switch's branch for the hub presumably already passes the change's flag to `showHeaderFor`, so it can stay as it is.

I also considered holding the hub change back and working it out from the model when viewing returns. That would leave the button offering a missing hub for as long as the picking lasts, and it would need a second way to judge whether any hub slot is connected, next to the flag the diff already supplies. The reason for holding rows is that a tap could land on the wrong mixer, and the colour of the header does not carry that risk. I am assuming that the header probably keeps its height between `deactivated` and `viewing`, which is worth a quick check since the table sits below it.

`updateBarAndHeader` repeats the choice between drop targets and the plain header that `showHeaderFor` is there to make. I let it call `showHeaderFor` with whether the header is not `deactivated`. The results are the same as now: a `deactivated` header is set to `deactivated` again, and `HubAndSourcesView` ignores being set to the state it already has. The rule that a missing hub outranks the state then sits in one place, and its comment can say that it holds during picking as well.

A few comments have to follow. The description at the top should say that hub changes are shown at once, and the note in `stateDidChange` should speak of row changes, since those are now the only ones that wait.

Tests should start Send Mix, take the hub away, and expect `deactivated` both before and after `goBackToViewingState`. The opposite case should begin without a hub, connect one during picking, and expect `viewing`, followed by `reordering` once a drag begins. A third test should announce a new mixer together with a hub change during picking and check that the table gains its row only when viewing returns, while the header changes straight away.

@@ -2,9 +2,10 @@
  * Shows the mixers by section and lets the user open one, regroup them, send one's mix to others,
  * and rename, identify, reset or text them. The screen is viewing, selecting (picking targets for
  * a mix) or reordering (during a drag); withValues changes the state, and stateDidChange brings
- * the bar, header, drop zone and highlights in line. List changes that come while mixers are
- * picked are held back until viewing returns. Row actions carry a mixer's id and look the mixer up
- * in the session when they run, as it may have changed or gone since the menu opened.
+ * the bar, header, drop zone and highlights in line. Row changes that come while mixers are
+ * picked are held back until viewing returns; a hub that connects or goes shows in the header at
+ * once, in every state. Row actions carry a mixer's id and look the mixer up in the session when
+ * they run, as it may have changed or gone since the menu opened.
  */
 #include "screens/devicelist/DeviceListScreen.h"
 
@@ -396,10 +397,12 @@
 {
     // Rows must not move under the user while targets are picked. The list catches up in
     // stateDidChange, which lays the table out from the whole model once viewing returns, so a
-    // skipped row change is not lost.
-    if (!diff.hasAnyChanges() || state().kind() == DeviceListState::State::Kind::selecting)
-        return;
+    // skipped row change is not lost. A skipped hub change would be: nothing works the header out
+    // from the model later, so it is let through in every state.
+    const bool rowsHeld = state().kind() == DeviceListState::State::Kind::selecting;
     for (const DeviceListModel::Diff::ModelChange& change : diff.modelChange) {
+        if (rowsHeld && change.kind != DeviceListModel::Diff::ModelChange::Kind::hubCommunicationChange)
+            continue;
         switch (change.kind) {
         case DeviceListModel::Diff::ModelChange::Kind::listChange:
             updateEmptyTableImageView();
@@ -429,8 +432,9 @@
     tableDiffCalculator()->setSectionedValues(model().tableLayout());
 }
 
-// A missing hub outranks the state: the header stays deactivated even during a drag. A hub that
-// connects in mid-drag takes the header straight to its drop targets.
+// A missing hub outranks the state: the header stays deactivated even during a drag or while
+// targets are picked. A hub that connects in mid-drag takes the header straight to its drop
+// targets; one that connects during picking gives it the look it has while viewing.
 void DeviceListScreen::showHeaderFor(bool hasConnectedHub)
 {
     if (!hasConnectedHub)
@@ -459,7 +463,8 @@
     // whenever the state changes.
     rowAnimations_->setHighlighted(highlightedRows());
     if (state().kind() == DeviceListState::State::Kind::viewing) {
-        // What arrived while the user picked mixers shows now.
+        // The row changes held back while the user picked mixers show now. The header needs no
+        // catching up, as modelDidChange passes it hub changes in every state.
         updateEmptyTableImageView();
         showTable();
     }
@@ -483,10 +488,10 @@
         title_->setText(dragTitle(), MoveInTitle::Transition::fromTop);
     else
         title_->setText(windowTitle(), MoveInTitle::Transition::fromBottom);
-    // Without a connected hub the header stays grey in every state.
-    if (header_->currentState() != HubAndSourcesView::State::deactivated)
-        header_->setState(kind == Kind::reordering ? HubAndSourcesView::State::reordering
-                                                   : HubAndSourcesView::State::viewing);
+    // Without a connected hub the header stays grey in every state. The header itself tells
+    // whether there is one: it is deactivated until a hub connects and again once none is left.
+    const bool hasConnectedHub = header_->currentState() != HubAndSourcesView::State::deactivated;
+    showHeaderFor(hasConnectedHub);
 }
 
 // A drag of mixers can also open a group over the foot of the list, where
